The preview's picture area gives no diagnosis of its own when it cannot make the pixels it has to draw. If converting a new image for display, reducing it or enlarging its visible part fails, the result is a null image and the user sees a missing picture with no explanation. We want a warning for each of these failures, giving the sizes and memory involved, without repeating it on every repaint. On request, it should also be possible to trace which image is set, when a zoom is limited, and how long scaling takes. Normal runs should stay quiet, and what is drawn must not change.

Apart from the small checkerboard tile, three places in this class ask Qt for a new pixel buffer, and none of them looks at the outcome. `setImage` stores the result of `convertToFormat`, `reducedImage` stores the result of `image_.scaled`, and `enlargedImage` constructs a `QImage` of `part.size()`. Each of these yields a null image when the memory cannot be had. For a viewer that may open very large pictures this is a realistic failure, and the sizes that would explain it are known at exactly these points.

The consequences differ a little. After a failed conversion `image_` is null, so the view behaves as if it had been given no picture. After a failed reduction `reduced_` stays null, and `reducedImage` returns it. In `enlargedImage` the code goes on to open a `QPainter` on the null image, which can at most produce a generic complaint from Qt about an unusable paint device. That says nothing about the zoom or the picture.

I use a Qt logging category, because the file already rests on Qt and the category gives me separate levels. Failures go out as warnings. Everything that only helps an investigation is a debug message. With `QtWarningMsg` as the category's threshold, debug output is off by default, and a logging rule such as `trovelin.preview.debug=true` turns it on. I still have to check whether the program has its own naming convention for categories.

The main difficulty is repetition. `reducedImage` tries again whenever `reduced_` is null, so after a failure each paint that needs the reduction attempts it afresh. A plain warning there would fill the log while the window is simply being repainted. I don't want to stop the retries, since memory may become available and a later attempt would then succeed. I only want to limit the reports.

The existing members are enough for that. `reducedZoom_` is assigned after every attempt, including a failed one. If the rescaling block is entered while `reducedZoom_` already equals `zoom_`, then `reduced_` must be null and the previous attempt at this zoom has failed. That holds only if a new image also forgets the old zoom, so `setImage` now sets `reducedZoom_` and `enlargedZoom_` to 0 next to clearing the two images. Clearing the images already forces a rebuild, so the reset affects only the reporting.

Take an 8192 by 8192 picture at zoom 0.5, which reduces to 4096 by 4096. If that allocation fails today, `reduced_` is null, `reducedZoom_` becomes 0.5, and this code reports nothing. With the change, the first attempt finds `reducedZoom_` at 0 and warns that it cannot reduce `QSize(8192, 8192)` to `QSize(4096, 4096)` at zoom 0.5, needing 64 MiB. The next paint finds 0.5 in `reducedZoom_`, tries again and stays silent if it fails again.

The enlargement needs a slightly different test, because it depends on the visible part as well as on the zoom. Comparing the whole rectangle would produce a new warning for every step of a pan. The allocation depends on the size of `part` and not on its position, so I compare only `enlargedPart_.size()` with `part.size()`, together with the zoom. I also require `enlarged_` to be null beforehand, so that a failure following a successful enlargement of the same size is still reported.

When the enlargement fails, I return the null image straight away instead of painting into it. The present code ends up returning the same null image, so the caller gets the same result, but Qt's messages about the inactive painter no longer follow my warning. For this I have to store `enlargedPart_` and `enlargedZoom_` before the early return. Moving the two assignments up to the allocation serves both the failing and the successful path, and neither value is read again further down in that function.

The other silent behaviour worth tracing is the limiting of the zoom. `setZoomAbout` clamps the requested value, and `setImage` lowers a kept zoom to `maxZoom()`. Both are correct, but from outside it looks as if a request was ignored. If `maxZoom()` gives 32 and a caller asks for 40, the view uses 32 without a word. With debug messages on, it says that zoom 40 is limited to 32 and for which image size. A request for 4 on the same picture passes unchanged and produces no such message. This is a debug message and not a warning, because reaching the limit is ordinary use.

For the cost of scaling, I measure each reduction and each enlargement with `QElapsedTimer` and write the duration with the sizes and the zoom. A cached result never reaches the timer, so the trace also shows how often the caches are missed. Starting the timer is negligible beside the scaling itself, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters because the benchmark calls `setZoom`, `zoomIn` and `zoomOut` on this view.

`setImage` must not warn about a null input, since that is how the view is emptied. The condition therefore requires the incoming image to be non-null and the converted one to be null. The memory figure assumes four bytes per pixel, which holds for both `Format_ARGB32_Premultiplied` and `Format_RGB32`. I compute it in `double`, so that huge dimensions cannot overflow an `int` while a failure is being described.

A test can install a message handler and check that setting a normal image, setting a null one and zooming produce no output from this category by default. With the debug rule on, it should see one limit message for a zoom above the maximum and none for a zoom within it. It should also check that `zoom()` gives the same values with the rule on and off. An allocation failure is hard to force portably, so I would review those branches by reading rather than depend on a machine running out of memory.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +59,21 @@
     return next == zoomSteps.rend() ? zoomSteps.front() : *next;
 }
 
+// Failures are reported as warnings. The debug messages, on images, zoom limits and scaling times,
+// are off unless a logging rule turns them on, for example trovelin.preview.debug=true.
+Q_LOGGING_CATEGORY(previewLog, "trovelin.preview", QtWarningMsg)
+
+// The memory that a picture of this size takes in either display format, at four bytes a pixel:
+// 8192 by 8192 gives 256.
+double displayMiB(QSize size) { return 4.0 * size.width() * size.height() / (1024 * 1024); }
+
+// Tells when the limits led to another zoom than the wanted one.
+void reportLimitedZoom(double wanted, double used, QSize image)
+{
+    if (sameZoom(wanted, used)) return;
+    qCDebug(previewLog) << "zoom" << wanted << "limited to" << used << "for an image of" << image;
+}
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -76,13 +93,26 @@
     // Transparent pictures keep alpha in the premultiplied form QPainter draws fastest; other
     // pictures drop it as RGB32.
     image_ = image.convertToFormat(transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Both cached scalings were made from the previous image.
+    // A null image given on purpose empties the view; one that comes from the conversion is a
+    // failure.
+    if (image_.isNull() && !image.isNull()) {
+        qCWarning(previewLog) << "cannot convert an image of" << image.size() << "and format" << image.format()
+                              << "for display, needing" << displayMiB(image.size()) << "MiB";
+    }
+    // Both cached scalings were made from the previous image. Their zooms are forgotten too, so
+    // that a failed scaling of this image is reported even at an unchanged zoom.
     reduced_ = {};
+    reducedZoom_ = 0;
     enlarged_ = {};
+    enlargedZoom_ = 0;
     // Fit mode refits; otherwise the previous picture's zoom is kept, capped to what this image
     // allows.
     if (fitsWindow_) zoom_ = fittingZoom();
+    const double wanted = zoom_;
     zoom_ = std::min(zoom_, maxZoom());
+    reportLimitedZoom(wanted, zoom_, image_.size());
+    qCDebug(previewLog) << "image of" << image_.size() << (transparent_ ? "with" : "without")
+                        << "transparency at zoom" << zoom_ << (fitsWindow_ ? "fitted" : "not fitted");
     updateScrollBars();
     viewport()->update();
     if (onZoomChanged) onZoomChanged();
@@ -111,7 +141,9 @@
 {
     // Any explicit zoom leaves fit mode, even a zoom that is unchanged.
     fitsWindow_ = false;
-    zoomAbout(std::clamp(zoom, zoomSteps.front(), maxZoom()), anchor);
+    const double limited = std::clamp(zoom, zoomSteps.front(), maxZoom());
+    reportLimitedZoom(zoom, limited, image_.size());
+    zoomAbout(limited, anchor);
 }
 
 void PreviewView::setFitToWindow(bool fit)
@@ -186,8 +218,21 @@
     // Rescaled only when the zoom has changed; a new image clears reduced_ in setImage, so panning
     // reuses the same reduction.
     if (reduced_.isNull() || !sameZoom(reducedZoom_, zoom_)) {
-        reduced_ = image_.scaled(scaledSize().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize size = scaledSize().toSize();
+        // Here at an unchanged zoom only after a failure: every paint tries again, but only the
+        // first failure is reported.
+        const bool failedBefore = sameZoom(reducedZoom_, zoom_);
+        QElapsedTimer timer;
+        timer.start();
+        reduced_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reducedZoom_ = zoom_;
+        if (!reduced_.isNull()) {
+            qCDebug(previewLog) << "reduced" << image_.size() << "to" << size << "at zoom" << zoom_ << "in"
+                                << timer.elapsed() << "ms";
+        } else if (!failedBefore) {
+            qCWarning(previewLog) << "cannot reduce" << image_.size() << "to" << size << "at zoom" << zoom_
+                                  << "needing" << displayMiB(size) << "MiB";
+        }
     }
     return reduced_;
 }
@@ -205,7 +250,23 @@
     const QRect source(left, top, right - left, bottom - top);
     const QRectF target(left * zoom_ - part.left(), top * zoom_ - part.top(), source.width() * zoom_,
                         source.height() * zoom_);
+    // The memory needed depends on the size of the part, not on its place: a failure that lasts
+    // while panning is reported once.
+    const bool failedBefore =
+        enlarged_.isNull() && sameZoom(enlargedZoom_, zoom_) && enlargedPart_.size() == part.size();
+    QElapsedTimer timer;
+    timer.start();
     enlarged_ = QImage(part.size(), image_.format());
+    enlargedPart_ = part;
+    enlargedZoom_ = zoom_;
+    if (enlarged_.isNull()) {
+        if (!failedBefore) {
+            qCWarning(previewLog) << "cannot enlarge" << source << "to" << part.size() << "at zoom" << zoom_
+                                  << "needing" << displayMiB(part.size()) << "MiB";
+        }
+        // A null image cannot be painted into.
+        return enlarged_;
+    }
     enlarged_.fill(Qt::transparent);
     QPainter painter(&enlarged_);
     // Source mode copies picture pixels, alpha included, instead of blending them over the fill.
@@ -213,8 +274,8 @@
     // Without smoothing, each picture pixel becomes a sharp square of zoom device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image_, source);
-    enlargedPart_ = part;
-    enlargedZoom_ = zoom_;
+    qCDebug(previewLog) << "enlarged" << source << "to" << part.size() << "at zoom" << zoom_ << "in"
+                        << timer.elapsed() << "ms";
     return enlarged_;
 }
 
